The receive-list benches measure only a list as it opens. A user can also switch on "Zeiten" and the change highlight, which add work for received frames or painting, and "Zeiten" adds memory per stored frame. None of that is measured, so a regression there goes unnoticed. Measure frame intake, memory per frame, screen painting and the two-window screen beat with these options on where they apply, and also the time to switch "Zeiten" on in a ten-million-frame trace. The existing benchmarks must keep their names and workloads, and a benchmark whose option stays off must report an error.

Every benchmark here builds a list, picks "ID Liste" or "Protokoll", and starts measuring. None of them touches `actZeiten` or `actHervorheben`, although `TEmpfangForm` exposes both as public actions. The figures therefore describe a list with its options off, and a user who checks "Zeiten" runs code that no benchmark covers.

That code is not free. While "Zeiten" is shown, `TTraceIntervals` stands beside the trace. For each data frame it looks up the identifier's last time, appends a 32-bit interval and updates the hash. In "Protokoll" the option also adds a wall-clock column, so a full paint has a date and time to format for each visible row. In "ID Liste" the highlight has to notice changed data bytes and fade them out over later beats.

The memory figure shows the gap best. `BM_BytesPerFrame` fills a "Protokoll" list with ten million frames and divides the growth of the heap by `TraceLength`. With "Zeiten" on, the intervals alone take 4 bytes for each frame, which is 40 MB for the whole trace. I expect "list B/frame" to come out about 4 higher than for the list without the option. Today nothing in the output tells a reader that this cost exists.

The most direct way would be a second `Arg` on the existing benchmarks, but that changes their reported names: `BM_ProtokollFrames/0` would become `BM_ProtokollFrames/0/0`. Anyone comparing results over time matches them by name, so I want the old names to survive. Instead I move each body into a function that takes the options, and the old benchmark becomes a one-line wrapper that passes none. The new variants get names of their own, such as `BM_ProtokollFramesZeiten`, with the same arguments.

For the options themselves I use pointers to the public `QAction*` members of `TEmpfangForm`, collected in a vector. An enum would need a switch that maps it back to the same actions, and a pair of booleans would be unreadable at the call. With member pointers, a call such as `ProtokollFrames(state, {&TEmpfangForm::actZeiten})` says exactly what is switched on.

`SwitchOn` triggers each action that is not yet checked, as the menu does, instead of calling anything private. It then reads `isChecked()`. If an action is disabled, or is some day renamed in meaning, the benchmark would otherwise measure a plain list under the wrong name and look wonderfully fast. So it reports an error through `SkipWithError`, and the caller returns before its timed loop. An empty option list only runs the event loop once more before timing starts.

The ID list needs care for the highlight. Each batch frame is a copy of an entry of `all` with only `TimeSec` changed, so an identifier carries the same data in all 16 batches. If an identifier appears in batch 3 and again in batch 4, its eight data bytes are identical both times, and a highlight has nothing to mark. Switching `actHervorheben` on over that input would measure almost nothing of interest.

I therefore add a `changingData` parameter that sets all eight bytes to the batch number. The same identifier then shows eight times 3 and afterwards eight times 4, so every byte changes. The wrap from batch 15 to batch 0 is a change too. This is the worst case for the highlight, which is what I want from a benchmark. The plain `BM_IdListeFrames` passes false and keeps its present input.

Changed data alone probably makes the grid repaint more cells, even without a highlight. Comparing the highlighted run with the plain one would mix the two costs. So I also register `BM_IdListeFramesNeueDaten`, which has changing data and no option. The difference between it and `BM_IdListeFramesHervorheben` is then the highlight's own share.

Three benchmarks fill a list with ten million frames, each with its own copy of the loop and a `processEvents` after it. As I have to touch all of them to get the options in ahead of the filling, I give them one `FillTrace`. The options go on first, so the intervals are built frame by frame as during a real recording. `BM_GridUpdateAtTenMillion` goes on counting with `next` from `TraceLength`, which is the value its own loop ends with today, so its closing check of the row count stays valid.

The other order is worth a measurement of its own. A user often looks at a long trace first and checks "Zeiten" afterwards, and the list then probably has to work out the intervals of everything it holds on the window's thread. `BM_ZeitenEinschalten` fills the list, times one trigger plus the event processing that follows, and switches the option off again with the timer paused. If the action is not checked after the timed trigger, the benchmark stops with an error.

For memory I split the list half of `BM_BytesPerFrame` into `CountListBytes`, which answers false when an option did not take, so that the loop can be left. The store half stays only in the plain benchmark, because a bare `TEntryStore` knows no options. The heap counter is the one to compare between the variants. The resident figure also depends on what earlier benchmarks left with the allocator, so it is probably best read when the benchmark runs alone.

The screen beat with two windows takes separate options for each list, since the highlight belongs to the ID list only. Its new variant uses "Zeiten" in both lists and the highlight in the first. The sub-windows are 660 pixels wide, so part of the timing columns may lie beyond the right edge. I leave the geometry alone, because the benchmark is about a beat as a user sees it, and `BM_PaintScreenZeiten` covers the maximised grid.

What guards the result are the checks inside the benchmarks themselves. The ID list must still hold 2048 identifiers, and the grid must still follow the list at ten million rows. To these I add that each option asked for is really on. I set no limits on times or bytes, since those depend on the machine and the font. The new variants do lengthen a full run, because several of them fill ten million frames again, but the benchmark filter can pick the old ones alone by name.

@@ -1,11 +1,13 @@
 // Frames per second into the receive list, memory per stored frame, and the time to
-// paint one screen of a very long trace.
+// paint one screen of a very long trace: of a list as it opens, and again with options a
+// user can switch on in it ("Zeiten", the change highlight).
 #include "app/Hauptfenster.h"
 #include "bench/BenchMainForm.h"
 #include "lists/Empfang.h"
 #include "tests/FakeBackend.h"
 #include "tests/ScriptedPrompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
@@ -53,6 +55,26 @@
     }
 };
 
+// Options of a receive list, named by their actions.
+using TOptions = std::vector<QAction* TEmpfangForm::*>;
+
+// Checks the options as a user does in the list's menu. False when one of them stays off:
+// the benchmark is then skipped with an error, as it would measure a list without it.
+bool SwitchOn(benchmark::State& state, TEmpfangForm& list, const TOptions& options)
+{
+    for (QAction* TEmpfangForm::*option : options) {
+        QAction* action = list.*option;
+        if (!action->isChecked())
+            action->trigger();
+        if (!action->isChecked()) {
+            state.SkipWithError("an option of the list did not switch on");
+            return false;
+        }
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
 std::vector<TCanMsg> MakeBatch(uint32_t firstId, uint32_t idCount, uint32_t seed)
 {
     std::vector<TCanMsg> batch(BatchSize);
@@ -76,9 +98,11 @@
 // Through the main window's receive event into a "Protokoll" list; the list is emptied
 // (untimed) every ten million frames. Arg 1: the grid is brought up to date after
 // every batch, as the event loop does between two batches.
-void BM_ProtokollFrames(benchmark::State& state)
+void ProtokollFrames(benchmark::State& state, const TOptions& options)
 {
     TBench bench(TAnsicht::Protokoll);
+    if (!SwitchOn(state, *bench.List, options))
+        return;
     const bool gridUpdates = state.range(0) != 0;
     std::vector<std::vector<TCanMsg>> batches;
     for (uint32_t seed = 0; seed < 16; ++seed)
@@ -96,12 +120,22 @@
     }
     SetFrameCounters(state);
 }
+
+void BM_ProtokollFrames(benchmark::State& state) { ProtokollFrames(state, {}); }
 BENCHMARK(BM_ProtokollFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The list also keeps each frame's interval to the previous one of its identifier.
+void BM_ProtokollFramesZeiten(benchmark::State& state) { ProtokollFrames(state, {&TEmpfangForm::actZeiten}); }
+BENCHMARK(BM_ProtokollFramesZeiten)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Into an "ID Liste" that holds 2,048 identifiers (standard and extended numbers mixed).
-void BM_IdListeFrames(benchmark::State& state)
+// `changingData`: all eight data bytes of an identifier differ from batch to batch;
+// otherwise they stay the same throughout.
+void IdListeFrames(benchmark::State& state, const TOptions& options, bool changingData)
 {
     TBench bench(TAnsicht::IdListe);
+    if (!SwitchOn(state, *bench.List, options))
+        return;
     const bool gridUpdates = state.range(0) != 0;
     std::vector<TCanMsg> all;
     for (uint32_t id = 0; id < 2048; ++id) {
@@ -118,6 +152,10 @@
         for (TCanMsg& frame : batch) {
             frame = all[random() % all.size()];
             frame.TimeSec = uint32_t(b);
+            if (changingData) {
+                for (uint8_t& byte : frame.Data)
+                    byte = uint8_t(b);
+            }
         }
         batches.push_back(std::move(batch));
     }
@@ -131,7 +169,22 @@
         state.SkipWithError("the list does not hold 2048 identifiers");
     SetFrameCounters(state);
 }
+
+void BM_IdListeFrames(benchmark::State& state) { IdListeFrames(state, {}, false); }
 BENCHMARK(BM_IdListeFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_IdListeFramesZeiten(benchmark::State& state) { IdListeFrames(state, {&TEmpfangForm::actZeiten}, false); }
+BENCHMARK(BM_IdListeFramesZeiten)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Changing data without and with the highlight: the difference is the highlight's share.
+void BM_IdListeFramesNeueDaten(benchmark::State& state) { IdListeFrames(state, {}, true); }
+BENCHMARK(BM_IdListeFramesNeueDaten)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_IdListeFramesHervorheben(benchmark::State& state)
+{
+    IdListeFrames(state, {&TEmpfangForm::actHervorheben}, true);
+}
+BENCHMARK(BM_IdListeFramesHervorheben)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 size_t HeapInUse()
 {
@@ -156,6 +209,30 @@
     message.Time = uint32_t(message.TimeUs / 1000);
     message.Dlc = 8;
     return message;
+}
+
+// Gives the list ten million frames and brings its grid up to date.
+void FillTrace(TBench& bench)
+{
+    bool keep = true;
+    for (size_t i = 0; i < TraceLength; ++i)
+        bench.List->ReceiveMessage(TraceFrame(i), keep);
+    QCoreApplication::processEvents();
+}
+
+// Counts the memory a whole "Protokoll" list takes per frame. False when an option did not
+// switch on.
+bool CountListBytes(benchmark::State& state, const TOptions& options)
+{
+    TBench bench(TAnsicht::Protokoll);
+    if (!SwitchOn(state, *bench.List, options))
+        return false;
+    const size_t heapBefore = HeapInUse();
+    const size_t residentBefore = ResidentBytes();
+    FillTrace(bench);
+    state.counters["list B/frame"] = double(HeapInUse() - heapBefore) / TraceLength;
+    state.counters["list RSS B/frame"] = double(ResidentBytes() - residentBefore) / TraceLength;
+    return true;
 }
 
 // Memory taken per stored frame at ten million frames: by the trace storage alone, and by
@@ -173,29 +250,30 @@
         }
         state.counters["store B/frame"] = double(heapAfter - heapBefore) / TraceLength;
 
-        TBench bench(TAnsicht::Protokoll);
-        QCoreApplication::processEvents();
-        const size_t listHeapBefore = HeapInUse();
-        const size_t residentBefore = ResidentBytes();
-        bool keep = true;
-        for (size_t i = 0; i < TraceLength; ++i)
-            bench.List->ReceiveMessage(TraceFrame(i), keep);
-        QCoreApplication::processEvents();
-        state.counters["list B/frame"] = double(HeapInUse() - listHeapBefore) / TraceLength;
-        state.counters["list RSS B/frame"] = double(ResidentBytes() - residentBefore) / TraceLength;
+        if (!CountListBytes(state, {}))
+            break;
     }
 }
 BENCHMARK(BM_BytesPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The list alone, with the intervals it keeps beside the trace.
+void BM_BytesPerFrameZeiten(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!CountListBytes(state, {&TEmpfangForm::actZeiten}))
+            break;
+    }
+}
+BENCHMARK(BM_BytesPerFrameZeiten)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One full paint of a maximised list's grid holding ten million frames, at the start and
 // at the end of the trace.
-void BM_PaintScreen(benchmark::State& state)
+void PaintScreen(benchmark::State& state, const TOptions& options)
 {
     TBench bench(TAnsicht::Protokoll);
-    bool keep = true;
-    for (size_t i = 0; i < TraceLength; ++i)
-        bench.List->ReceiveMessage(TraceFrame(i), keep);
-    QCoreApplication::processEvents();
+    if (!SwitchOn(state, *bench.List, options))
+        return;
+    FillTrace(bench);
     QWidget* viewport = bench.List->NachrichtenGrid->viewport();
     if (state.range(0) != 0)
         bench.List->NachrichtenGrid->scrollToBottom();
@@ -208,18 +286,23 @@
     state.counters["rows"] = double(viewport->height()) / TMessageGrid::DefaultRowHeight;
     state.counters["width"] = viewport->width();
 }
+
+void BM_PaintScreen(benchmark::State& state) { PaintScreen(state, {}); }
 BENCHMARK(BM_PaintScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PaintScreenZeiten(benchmark::State& state) { PaintScreen(state, {&TEmpfangForm::actZeiten}); }
+BENCHMARK(BM_PaintScreenZeiten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One screen refresh of a maximised "Protokoll" list that holds ten million frames and
 // takes in another batch: the grid grows by the batch and is painted once.
-void BM_GridUpdateAtTenMillion(benchmark::State& state)
+void GridUpdateAtTenMillion(benchmark::State& state, const TOptions& options)
 {
     TBench bench(TAnsicht::Protokoll);
+    if (!SwitchOn(state, *bench.List, options))
+        return;
+    FillTrace(bench);
     bool keep = true;
-    size_t next = 0;
-    for (; next < TraceLength; ++next)
-        bench.List->ReceiveMessage(TraceFrame(next), keep);
-    QCoreApplication::processEvents();
+    size_t next = TraceLength;
     QWidget* viewport = bench.List->NachrichtenGrid->viewport();
     QImage screen(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -232,13 +315,44 @@
     if (bench.List->NachrichtenGrid->RowCount() != int(next) + 1)
         state.SkipWithError("the grid did not follow the list");
 }
+
+void BM_GridUpdateAtTenMillion(benchmark::State& state) { GridUpdateAtTenMillion(state, {}); }
 BENCHMARK(BM_GridUpdateAtTenMillion)->Unit(benchmark::kMillisecond);
+
+void BM_GridUpdateAtTenMillionZeiten(benchmark::State& state)
+{
+    GridUpdateAtTenMillion(state, {&TEmpfangForm::actZeiten});
+}
+BENCHMARK(BM_GridUpdateAtTenMillionZeiten)->Unit(benchmark::kMillisecond);
+
+// "Zeiten" switched on in a "Protokoll" list that already holds ten million frames, until
+// the window has taken it in; switched off again untimed.
+void BM_ZeitenEinschalten(benchmark::State& state)
+{
+    TBench bench(TAnsicht::Protokoll);
+    FillTrace(bench);
+    QAction* zeiten = bench.List->actZeiten;
+    for (auto _ : state) {
+        zeiten->trigger();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        const bool switchedOn = zeiten->isChecked();
+        zeiten->trigger();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!switchedOn) {
+            state.SkipWithError("\"Zeiten\" did not switch on");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ZeitenEinschalten)->Unit(benchmark::kMillisecond);
 
 // One screen beat as a user sees the simulator: a main window with an "ID Liste" and a
 // "Protokoll" side by side, six new frames of six identifiers since the last beat; the
 // beat brings them onto both grids and the window paints (offscreen). Arg: frames
 // before the measured beats, so the trace is scrolled far down.
-void BM_ScreenBeatTwoLists(benchmark::State& state)
+void ScreenBeatTwoLists(benchmark::State& state, const TOptions& idListeOptions, const TOptions& protokollOptions)
 {
     std::unique_ptr<TMainForm> main = MakeBenchMainForm();
     main->resize(1380, 860);
@@ -249,6 +363,8 @@
         lists[i]->SubWindow()->setGeometry(i * 670, 0, 660, 560);
     }
     lists[1]->ProtokollRadio->click();
+    if (!SwitchOn(state, *lists[0], idListeOptions) || !SwitchOn(state, *lists[1], protokollOptions))
+        return;
     QCoreApplication::processEvents();
     const uint32_t ids[] = {0x100, 0x1A0, 0x300, 0x320, 0x3F0, 0x101};
     uint32_t time = 0;
@@ -275,6 +391,15 @@
         QCoreApplication::processEvents();   // the window paints
     }
 }
+
+void BM_ScreenBeatTwoLists(benchmark::State& state) { ScreenBeatTwoLists(state, {}, {}); }
 BENCHMARK(BM_ScreenBeatTwoLists)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// "Zeiten" in both lists, and the changed data bytes of the "ID Liste" highlighted.
+void BM_ScreenBeatTwoListsOptionen(benchmark::State& state)
+{
+    ScreenBeatTwoLists(state, {&TEmpfangForm::actZeiten, &TEmpfangForm::actHervorheben}, {&TEmpfangForm::actZeiten});
+}
+BENCHMARK(BM_ScreenBeatTwoListsOptionen)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
